The brick generator's tests claim that bricks too few for a whole group are scattered one by one, but they barely check it. The comment says a wrong remainder would overshoot the count, yet a group cut down to the bricks still left gives the right count and passes unnoticed. With four bricks, such a cut group is even tallied as singles. Tests should fail when the rest after a single or after a square is laid side by side, and when two bricks are, as they already do for three. Existing checks must stay as strict.

The comment above FewerThanFourBricksAreSingles makes two claims. The first is that fewer than four bricks go one by one, and the test below it checks that for a count of 3. The second is that the rest after a group goes one by one too, "or the count above would overshoot". That second argument is wrong. A generator that cuts a group to the number of bricks still wanted never overshoots, so a check on the count alone cannot tell such a group from singles.

The test with four bricks does not close the gap either. Its last branch does ++shapes["singles"] for whatever the earlier branches did not recognise. Suppose the generator places a single first and then lays the remaining three as a line. The bricks could be (5, 5), (20, 10), (21, 10), (22, 10). The first two are far apart, so no shape starting at the first brick matches, and the run goes into the singles tally. The expected 65 percent still comes out, because the first draw was indeed a single.

The sign to look for is already used for the count of 3: bricks placed one after the other should rarely be neighbours. On a 40 x 40 board a random cell has at most four neighbours out of 1600 cells, and the search for a free cell adds a little when the drawn cell is taken. That makes about 3 chances in 1000 for each pair. A line or a square, in contrast, always puts consecutive bricks side by side. I therefore want one small helper, CountBesidePrevious, which starts at a given index and counts the bricks that lie beside the one placed just before. Three tests can then use the same measure with different starting points.

In the four-brick test I count only in the singles branch and start at index 2, so the pairs are bricks 1 and 2, and bricks 2 and 3. The pair of bricks 0 and 1 has to stay out. A group that reaches the edge after two cells also ends up in this branch, and its two bricks are rightly neighbours. For the example above, the present branch adds one to singles and nothing else. The new branch adds the same one and also adds 2 to besideInRest, for (20, 10) to (21, 10) and (21, 10) to (22, 10).

The limit for that count needs room for chance. About 1300 of the 2000 runs are singles with two pairs each, which gives roughly 8 accidental neighbours. A remainder drawn as a cut group would follow GROUP_WEIGHTS, where 35 out of 100 are not singles, so it would produce several hundred. A limit of 40 lies far from both numbers. Since the seeds are fixed and Pcg32 gives the same draws on every platform, the result is also stable from run to run.

The test for few bricks has two weaknesses of its own. It tries only a count of 3, and it ignores the return value of CreateRandomBricks before it indexes board.bricks up to 2. If fewer bricks were placed, the test would read past the end of the vector instead of failing cleanly. I run it for 2 and 3, assert the returned count first, and let the helper walk the vector by its size. For 3 bricks, starting at index 1 gives the same two pairs as today, and the limit of 10 stays. For 2 bricks there is one pair per run, so about 1.5 accidental neighbours are expected in 500 runs.

The remainder after a complete group needs a test of its own, because four bricks leave nothing over once a square is placed. Counts of 6 and 7 leave two and three bricks after a square. I leave out 5, since a single remaining brick has no companion to lie beside. I also look only at runs that open with a square. After a line of 3, a count of 7 still has four bricks to place, and a second group there would be perfectly legal.

Take a count of 7 with the square (2, 2), (2, 3), (3, 3), (3, 2), followed by (10, 10), (11, 10), (12, 10). The returned count is 7, so a count check accepts it. In the new test the run counts as one square, and starting at index 5 the helper adds 2 to adjacent. Starting there keeps the step from the square's last brick to the next one out of the measure.

A test that filters its runs can pass without checking anything, so the number of squares needs a lower bound as well. With a weight of 20 and a few squares cut at the edge, about 95 of 500 runs should qualify, and I require more than 50. Among those runs fewer than one accidental neighbour is expected, while cut groups would give about 30 or more, so the limit of 10 works here too.

I considered listing more counts and checking only how many bricks are placed, but that repeats the mistake in the comment. Tightening the tolerance on the singles percentage does not help either, because the percentage does not move. The comment has to lose its overshoot argument and state the neighbour argument instead. The expectations on the shapes' percentages and on lineDirections stay as they are.

@@ -52,6 +52,14 @@
 bool Neighbours(Cell a, Cell b) {
     const Cell d = b - a;
     return (d.x == 0 && (d.y == 1 || d.y == -1)) || (d.y == 0 && (d.x == 1 || d.x == -1));
+}
+
+// How many bricks from index first (at least 1) on lie beside the brick placed just before them.
+int CountBesidePrevious(const std::vector<Cell>& bricks, size_t first) {
+    int count = 0;
+    for (size_t i = first; i < bricks.size(); ++i)
+        count += Neighbours(bricks[i - 1], bricks[i]);
+    return count;
 }
 
 } // namespace
@@ -90,6 +98,7 @@
     constexpr int RUNS = 2000;
     std::map<std::string, int> shapes;
     std::set<std::pair<int, int>> lineDirections;
+    int besideInRest = 0;
     for (int seed = 0; seed < RUNS; ++seed) {
         common::Pcg32 random(static_cast<std::uint64_t>(seed));
         Board board(40, 40);
@@ -103,8 +112,11 @@
             ++shapes["line4"];
         else if (line3)
             ++shapes["line3"];
-        else
+        else {
             ++shapes["singles"];
+            // The first two may be a group cut short at the edge; the bricks after them may not.
+            besideInRest += CountBesidePrevious(b, 2);
+        }
         if (line3) lineDirections.insert({d.x, d.y});
     }
     // Groups cut short at the board's edge count as singles: a few in a hundred of them.
@@ -114,22 +126,46 @@
     EXPECT_NEAR(percent("line4"), 5, 2);
     EXPECT_NEAR(percent("square"), 20, 3);
     EXPECT_EQ(lineDirections, (std::set<std::pair<int, int>>{{0, 1}, {1, 0}, {0, -1}}));
-}
-
-// Fewer than four go one by one (a group cut to fit would put them side by side far more often
-// than cells drawn at random fall together). The rest after a group goes one by one too, or the
-// count above would overshoot.
+    // After a single the other three are singles too: a group cut to fit them would lie side by
+    // side in hundreds of the runs, cells drawn at random in about eight.
+    EXPECT_LT(besideInRest, 40);
+}
+
+// Fewer than four go one by one: a group cut to fit would put them side by side far more often
+// than cells drawn at random fall together.
 TEST(BrickGenerator, FewerThanFourBricksAreSingles) {
     constexpr int RUNS = 500;
-    int adjacent = 0;
-    for (int seed = 0; seed < RUNS; ++seed) {
-        common::Pcg32 random(static_cast<std::uint64_t>(seed));
-        Board board(40, 40);
-        board.Generator().CreateRandomBricks(random, 3);
-        adjacent +=
-            Neighbours(board.bricks[0], board.bricks[1]) + Neighbours(board.bricks[1], board.bricks[2]);
-    }
-    EXPECT_LT(adjacent, 10);
+    for (const int count : {2, 3}) {
+        int adjacent = 0;
+        for (int seed = 0; seed < RUNS; ++seed) {
+            common::Pcg32 random(static_cast<std::uint64_t>(seed));
+            Board board(40, 40);
+            ASSERT_EQ(board.Generator().CreateRandomBricks(random, count), count);
+            adjacent += CountBesidePrevious(board.bricks, 1);
+        }
+        EXPECT_LT(adjacent, 10) << "count " << count;
+    }
+}
+
+// The rest after a group goes one by one too. The count cannot show it, as a group cut to fit
+// would keep to the count; so look at the bricks that follow a square.
+TEST(BrickGenerator, TheBricksLeftAfterASquareAreSingles) {
+    constexpr int RUNS = 500;
+    for (const int count : {6, 7}) {
+        int squares = 0, adjacent = 0;
+        for (int seed = 0; seed < RUNS; ++seed) {
+            common::Pcg32 random(static_cast<std::uint64_t>(seed));
+            Board board(40, 40);
+            ASSERT_EQ(board.Generator().CreateRandomBricks(random, count), count);
+            const std::vector<Cell>& b = board.bricks;
+            if (b[1] - b[0] == Cell{0, 1} && b[2] - b[1] == Cell{1, 0} && b[3] - b[2] == Cell{0, -1}) {
+                ++squares;
+                adjacent += CountBesidePrevious(b, 5);
+            }
+        }
+        EXPECT_GT(squares, RUNS / 10) << "count " << count;
+        EXPECT_LT(adjacent, 10) << "count " << count;
+    }
 }
 
 TEST(BrickGenerator, AGroupStopsAtTheEdgeOrAtAnOccupiedCell) {
